Indentation guides recognise only the ordinary space and the tab as indentation. A line indented with ideographic spaces (U+3000), no-break spaces or another Unicode space character counts as unindented, so its guides are missing. A line that holds nothing but such spaces counts as text at cell 0 instead of as a blank line.

Please count every Unicode space separator as a blank when indentation is measured. The ideographic space should take two cells when `Wide` is set in the cell rules, and one cell otherwise; the others take one. Lines indented with ordinary spaces and tabs must give the same results as today.

`IndentationOf` walks over the units at the start of a line and knows two of them: the tab, which moves to the next multiple of `TabWidth` when `Tabs` is set, and the ordinary space. Any other unit ends the walk and returns the cells counted so far. That is right for letters and punctuation, but U+3000 and U+00A0 end the walk too, although on screen they are just as empty as a space.

This has two consequences. A line indented with such characters reports too little indentation, often 0, and so gets too few guides. A line made up only of them never reaches the end of the loop, so it is not reported as `Blank`. It looks like text at cell 0 instead, and an unindented line is exactly what ends a block. The header promises that a line of nothing but blanks takes what its neighbours have in common, and a user who sees an empty line expects that.

Take the line U+3000 U+3000 `x` with `Wide` set. Today the first unit matches neither branch, so the result is 0, and `ZtGuideCount(0, 2)` gives no guides at all. With the new rule each ideographic space adds 2 cells, the letter ends the walk at 4, and `ZtGuideCount(4, 2)` gives 2 guides. With `Wide` off, the same line measures 2, because each character then takes one cell.

A line that holds a single U+3000 shows the other half. Today it returns 0 from inside the loop. With the new rule the loop runs out, `most` equals `ASize`, and the result is `Blank`. Between two lines indented by 4 cells it then takes 4, as an empty line does.

The widths have to come from the rules that were passed in and not from a fixed number, because guides only make sense if they stand on the same grid as the text. `TZtCellRules` documents `Wide` as the widths of UAX #11, under which the ideographic space is fullwidth and takes two cells. It is the only space separator of that kind, so one special case is enough and the remaining ones take one cell. The drawing code probably gets its positions from `TZtCellReader`, which documents the same widths.

I could run `TZtCellReader` over the start of each line and take the cell where the first visible cluster begins. That would give the widths for free, but it brings grapheme clustering into a loop that runs over up to a thousand lines on either side of the caret, and I would still have to decide which clusters are blank. A small function that answers how many cells a character takes as indentation is cheaper and keeps the decision in one place.

For deciding what counts as a blank I prefer the category `QChar::Separator_Space` to a handwritten list. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, among others, and it leaves out the zero width space, which takes no room and is no separator in Unicode. `QChar::isSpace` would be too generous: it also accepts line separators and control characters such as the form feed, and the request does not extend to those.

The 8-bit lines need care. `IndentationOf` is a template over the unit type, and for a Latin-1 line that type is `char`, which is signed on many platforms. A no-break space is then the value -96, and a direct conversion to `char16_t` yields 0xFFA0, which is a Hangul filler and not a space. So each 8-bit unit has to go through `unsigned char` first. `TStringList::View` documents its result as Latin-1 or UTF-16, so a single byte is always a whole character here.

With that in place, a Latin-1 line of two no-break spaces and `x` measures 2 instead of 0, and it measures the same when it is stored as UTF-16. This matters because the store picks the narrower form where it can, and the user has no influence on that. A result that depended on the storage would be very confusing.

Tabs mix with the new blanks without extra work, as long as the tab is computed from the cell reached so far. With `Tabs` and `Wide` set and a `TabWidth` of 4, U+3000 followed by a tab goes to cell 2 and then to cell 4, while a tab followed by U+3000 ends at cell 6. The tab therefore belongs in the same function as the blanks, which takes the current cell as an argument. It always answers at least 1 for a tab, since `TabWidth` is 1 or more, so 0 is free to mean that the character is not part of the indentation.

The cost for ordinary text stays small. The space and the tab are handled first, and anything below U+00A0 is rejected without a lookup, because no other space separator lies there. The category is only asked for characters from U+00A0 on, and the first one that is not a blank ends the walk. The limit of 4096 remains a limit of units, so a line that starts with more blanks than that still counts as indented, with up to two cells for each ideographic space.

Tests should pin the two-cell and one-cell widths of U+3000, a no-break space in both an 8-bit and a 16-bit line, the two tab mixtures, and a line of only U+3000 between two indented lines. One more case should check that a zero width space still ends the indentation. Lines of ordinary spaces and tabs take the same arithmetic as before, so existing expectations for them hold. Whether other parts of the editor, such as automatic indentation, should treat these characters alike still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Works out, for each line, the indentation up to which guides are drawn. `ZtGuideCells` measures
- * each line's leading blanks and tabs, then fills each stretch of blank lines from its nearest
+ * each line's leading blanks and tabs; every space separator of Unicode is a blank, and each takes
+ * the cells that the rules give it. Then it fills each stretch of blank lines from its nearest
  * non-blank neighbours, looking beyond the range through `Nearest`. `ZtCurrentGuide` runs that
  * over a window of up to 1000 lines each way. It picks one guide of the line and grows it up and
  * down for as long as the lines there are indented deeper.
@@ -8,6 +9,8 @@
 #include "uZtIndentGuides.h"
 
 #include "uZtStringList.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,22 +20,53 @@
 constexpr int MostLines = 1000; // on either side
 constexpr int Blank = -1;
 constexpr int Unindented = 0;
+constexpr int NotBlank = 0; // cells of a character that ends the indentation
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The UTF-16 unit that a unit of a line stands for.
+template <typename U>
+constexpr char16_t CharacterOf(U AUnit)
+{
+    // An 8-bit unit is a Latin-1 character. `char` may be signed, and a no-break space would become
+    // U+FFA0 if it were widened as it is.
+    if constexpr (sizeof(U) == 1)
+        return static_cast<unsigned char>(AUnit);
+    else
+        return char16_t(AUnit);
+}
+
+// How many cells a character takes as a part of the indentation when it stands at `ACell`, or
+// `NotBlank` when it is none.
+int BlankCells(char16_t ACharacter, int ACell, const TZtCellRules &ARules)
+{
+    // With `Tabs` set, a tab moves to the next multiple of `TabWidth`; for example, with width 4,
+    // " \t" reaches cell 4.
+    if (ACharacter == u'\t')
+        return ARules.Tabs ? ARules.TabWidth - ACell % ARules.TabWidth : 1;
+    if (ACharacter == u' ')
+        return 1;
+    // No other space separator comes before this one, so most text needs no lookup.
+    if (ACharacter < NoBreakSpace)
+        return NotBlank;
+    // The only space separator that is fullwidth in UAX #11.
+    if (ACharacter == IdeographicSpace)
+        return ARules.Wide ? 2 : 1;
+    return QChar(ACharacter).category() == QChar::Separator_Space ? 1 : NotBlank;
+}
 
 template <typename TUnit>
 int IndentationOf(const TUnit *ALine, qsizetype ASize, const TZtCellRules &ARules)
 {
-    // With `Tabs` set, a tab moves to the next multiple of `TabWidth`; for example, with width 4,
-    // " \t" reaches cell 4. A line that is all blanks within 4096 units is `Blank`, while one with
-    // more blanks than that counts as indented.
+    // A line that is all blanks within 4096 units is `Blank`, while one with more blanks than that
+    // counts as indented. The limit is one of units: the cells may be more.
     const qsizetype most = std::min<qsizetype>(ASize, MostUnits);
     int cell = 0;
     for (qsizetype i = 0; i < most; ++i) {
-        if (ALine[i] == TUnit('\t') && ARules.Tabs)
-            cell += ARules.TabWidth - cell % ARules.TabWidth;
-        else if (ALine[i] == TUnit(' ') || ALine[i] == TUnit('\t'))
-            ++cell;
-        else
+        const int cells = BlankCells(CharacterOf(ALine[i]), cell, ARules);
+        if (cells == NotBlank)
             return cell;
+        cell += cells;
     }
     return most < ASize ? cell : Blank;
 }
@@ -40,7 +74,8 @@
 // A line's own indentation, or `Blank`.
 int OwnIndentation(const TStringList &ALines, int ALine, const TZtCellRules &ARules)
 {
-    // The line's view is either 16-bit or 8-bit, and both are measured by the same template.
+    // The line's view is either UTF-16 or Latin-1, and both are measured by the same template, so
+    // that the same blanks count however the line is stored.
     return ALines.View(ALine).visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QStringView>)
             return IndentationOf(view.utf16(), view.size(), ARules);
